The accessor tests only ever look at NQX images that are held in memory as a whole. A file that is read lazily holds just its head, up to the y data's prefix, and no case here covers that. We want tests showing that such a head still yields its records, gives the file offset of y values it does not hold, returns null for their address, and reports needed_more when the file has the missing bytes but not when the file simply ends. The truncation and damaged-image sweeps should also run on heads, since a stray read there is easy to miss.

The helper image_of wraps a byte vector with two values, the data pointer and the vector's size. NqxImage has two more members, held and needed_more, and image_of leaves both at their defaults. With held at -1, held_bytes returns the whole size, so each image made this way claims that all of its bytes are in memory. The branch of fits that refuses bytes which belong to the file but are not held can therefore not be reached through image_of.

That branch matters because image.h describes a real use for it: a file read lazily keeps its records and the y data's prefix in memory and leaves the y values in the file. The contract then splits in two. y_vector_address has to refuse a vector that is not held, while y_vector_offset must still say where that vector lies. Present cases such as LocateVectorsInEitherScanOrder check only the address, on a complete image, so a mix-up between in_file and fits in either routine would pass there.

I want a second helper beside image_of that takes the held bytes, the size of the file and the needed_more pointer. Changing image_of itself is the obvious alternative, but its two-value form is the ordinary whole-file case, and its callers should go on exercising the default held value. A separate head_of also makes the intent of a test visible at the call.

The held bytes should be a vector of exactly the held length. I could instead pass the full vector and merely set held to a smaller number, which needs no copy. However, a stray read behind the head would then land in valid memory and the sanitizer would stay silent. The truncation test already makes this argument in its comment about a new vector of the exact length, so I put that copy into a small helper, first_bytes, and use it for heads and for truncated files alike.

For a concrete input I take register_like_builder(2, 3, true). Its y data record starts at 1190 and its first value at 1196, as the damaged-image cases assume. One vector holds 3 complex points of 8 bytes, so the values of scan 1 start at 1196 + 24 = 1220 and end at 1244, which is probably also the size of the file. Wrapped by image_of, the lookup for scan 1 gives a pointer at 1220, and needed_more cannot be observed because its pointer is null.

With a head of 1196 bytes and the full file size, the same request should behave differently. y_vector_offset still gives 1220, because the range lies inside the file. y_vector_address gives null, because none of those 24 bytes is held, and needed_more becomes true. Before that last request the flag has to be false: the measurement header at 66, the data header at 206, the extra record at 742, the scan header at 758 and the y data prefix at 1190 all lie within the head.

The order of the checks in that test is deliberate. I read the records, file_end and the offsets first, then check that the flag is still false, and ask for the address last. If the address came earlier, the flag would already be set and could no longer show that finding a place in the file asks for no more bytes. I compare file_end with the value from the full image instead of writing a number, since agreement between the two is the property I care about.

The flag also needs its negative side pinned down. A head of 1195 bytes in the full file cuts the y data prefix by one byte, so y_data_of returns null and needed_more must be true: reading more would help. A file that itself ends at 1195 gives null as well, but there the flag must stay false, because there is nothing more to read. Without this pair, a lookup that set the flag on any refusal would look correct, and a reader could go on asking for bytes that do not exist.

Two cases in the same table find the record, one with the whole file held and one with the head up to 1196. The second one is the exact boundary, since the 6-byte prefix at 1190 ends at 1196. Together with 1195 it fixes the comparison in fits to the byte. I test this through y_data_of and not through fits directly, because the lookup is what a reader calls and it has to choose the right check for the prefix and for the record's full size.

The table of LocateVectorsInEitherScanOrder already lists where each vector starts in both scan orders, so it is the natural place to compare y_vector_offset too. For each case I build a head that ends at the first value and expect values + c.expected from the offset routine. For header 1, row 1, scan 2 in order 1 that is 128 bytes behind the first value, the same figure the address check uses. Reusing the table avoids a second set of expected numbers that could drift apart from the first.

The sweep in probe_every_lookup builds its own image from the bytes, which ties the file size to the vector size. I let it take the image as a parameter and keep an overload with just the bytes, which calls it with image_of. Existing calls then keep their meaning, including the default held value. The end pointer is still computed from the vector, which is the end of the held bytes, so each pointer found in a head is checked against the head and not against the longer file.

The sweep should check y_vector_offset as well, but on damaged images only loosely. If the result is not -1, it must be at least 0 and the vector must end within image.size. I do not demand that it equals the address whenever one is found, because the header documents an extra condition for the offset, namely that the vector lies inside the y data, and a patched y data size may probably separate the two. The length is clamped with the same max() as before, since vector_bytes gives -1 beyond 32 bits.

In EveryTruncationStaysInsideTheImage each length now serves twice, once as a file that ends there and once as the head of the full file. At the full length nothing is missing, so needed_more must stay false. I do not require the flag to be true at shorter lengths, because that would be wrong: the sweep asks for scan 1 only, so the last bytes of a three-scan file are never requested, and an empty vector may have a null data pointer, which in_file refuses before the flag is considered.

The damaged cases get the same second run with a head of 1196 bytes. The patches at 1190 + 2 are 32 bits wide and end at 1196, so they stay inside the head, and the other patched fields lie before them in the file. This combines a wrong count or offset with a head that is shorter than the file, which is where mistaking the file size for the held size would cause a read past the vector. These tests rest on the contracts written in image.h, accessors.h and vectors.h, so no library code has to change with them.

@@ -32,6 +32,17 @@
 // Wrapping the same bytes anew for each call is fine: the pointers found lie in `bytes`, not in
 // the image object.
 NqxImage image_of(const Bytes& bytes) { return {bytes.data(), static_cast<int32_t>(bytes.size())}; }
+
+// The image of a file read lazily: `head` is all that is held of a file of `file_size` bytes.
+NqxImage head_of(const Bytes& head, size_t file_size, bool* needed_more) {
+  return {head.data(), static_cast<int32_t>(file_size), static_cast<int32_t>(head.size()),
+          needed_more};
+}
+
+// A vector of its own with the first `length` bytes, so that the sanitizer guards its end.
+Bytes first_bytes(const Bytes& full, size_t length) {
+  return Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
+}
 
 // Turns a found pointer into a file offset, so that expectations can be written as numbers. A null
 // pointer becomes -1, which is no offset in a file.
@@ -184,6 +195,57 @@
     // Skips the 6-byte record header, so that the table can count from the first value.
     const int32_t values = offset_in(bytes, y_data_of(image)) + 6;
     EXPECT_EQ(offset_in(bytes, y_vector_address(image, c.d, c.r, 0, c.s)), values + c.expected);
+    // A head that ends where the values start still tells their place in the file.
+    const Bytes head = first_bytes(bytes, static_cast<size_t>(values));
+    EXPECT_EQ(y_vector_offset(head_of(head, bytes.size(), nullptr), c.d, c.r, 0, c.s),
+              values + c.expected);
+  }
+}
+
+// The head of a lazily read file ends with the prefix of the y data, here at 1196. Each scan's
+// vector has 3 complex points of 8 bytes, so the values of scan 1 start at 1196 + 24 = 1220, where
+// the head has no bytes.
+TEST(Accessors, AHeadGivesItsRecordsAndThePlaceOfTheValues) {
+  const Bytes full = register_like_builder(2, 3, true).build();
+  const Bytes head = first_bytes(full, 1196);
+  bool needed_more = false;
+  const NqxImage image = head_of(head, full.size(), &needed_more);
+  EXPECT_EQ(offset_in(head, meas_header_of(image)), 66);
+  EXPECT_EQ(offset_in(head, data_header_at(image, 0)), 206);
+  EXPECT_EQ(offset_in(head, extra_record_at(image, 0)), 742);
+  EXPECT_EQ(offset_in(head, scan_header_of(image)), 758);
+  EXPECT_EQ(offset_in(head, y_data_of(image)), 1190);
+  EXPECT_EQ(file_end(image), file_end(image_of(full)));
+  EXPECT_EQ(y_vector_offset(image, 0, 0, 0, 0), 1196);
+  EXPECT_EQ(y_vector_offset(image, 0, 0, 0, 1), 1220);
+  // The file has no data header 1.
+  EXPECT_EQ(y_vector_offset(image, 1, 0, 0, 0), -1);
+  // Nothing so far asked for bytes behind the head; the address of the values does.
+  EXPECT_FALSE(needed_more);
+  EXPECT_EQ(y_vector_address(image, 0, 0, 0, 1), nullptr);
+  EXPECT_TRUE(needed_more);
+}
+
+// A refused lookup sets needed_more when the file has the missing bytes, and leaves it alone when
+// the file itself ends too early. The prefix of the y data takes 1190 to 1195.
+TEST(Accessors, NeededMoreTellsAShortHeadFromAShortFile) {
+  const Bytes full = register_like_builder(2, 3, true).build();
+  const struct Case {
+    const char* what;
+    size_t held, file_size;
+    bool found, needed_more;
+  } cases[] = {
+      {"all of the file", full.size(), full.size(), true, false},
+      {"head up to the prefix", 1196, full.size(), true, false},
+      {"head one byte short", 1195, full.size(), false, true},
+      {"file one byte short", 1195, 1195, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes head = first_bytes(full, c.held);
+    bool needed_more = false;
+    EXPECT_EQ(y_data_of(head_of(head, c.file_size, &needed_more)) != nullptr, c.found);
+    EXPECT_EQ(needed_more, c.needed_more);
   }
 }
 
@@ -476,9 +538,9 @@
 }
 
 // Calls every lookup with a spread of indexes and checks that each pointer
-// found lies inside the image; the sanitizer build catches any read outside.
-void probe_every_lookup(const Bytes& bytes) {
-  const NqxImage image = image_of(bytes);
+// found lies inside `bytes`, the held bytes of `image`; the sanitizer build
+// catches any read outside.
+void probe_every_lookup(const Bytes& bytes, NqxImage image) {
   const unsigned char* end = bytes.data() + bytes.size();
   // Null is a good answer on a damaged image. Otherwise all `length` bytes must lie inside, not
   // just the first.
@@ -505,7 +567,14 @@
       if (const unsigned char* header = data_header_at(image, i)) {
         // vector_bytes gives -1 for a size beyond 32 bits; max() keeps that from moving the
         // checked end backwards.
-        inside(y_vector_address(image, i, r, 0, 1), std::max(0, vector_bytes(header, 1)));
+        const int32_t length = std::max(0, vector_bytes(header, 1));
+        inside(y_vector_address(image, i, r, 0, 1), length);
+        // The offset may lie behind the held bytes, but the vector must end within the file.
+        const int64_t offset = y_vector_offset(image, i, r, 0, 1);
+        if (offset != -1) {
+          EXPECT_GE(offset, 0);
+          EXPECT_LE(offset + length, image.size);
+        }
       }
       // Length 0 checks the address alone, not the extent of the table.
       inside(x_vector_address(image, i, r, 0), 0);
@@ -515,6 +584,9 @@
   Bytes copy = bytes;
   sync_all_records(copy.data(), static_cast<int32_t>(copy.size()));
 }
+
+// The same for a file that is held as a whole.
+void probe_every_lookup(const Bytes& bytes) { probe_every_lookup(bytes, image_of(bytes)); }
 
 TEST(Accessors, EveryTruncationStaysInsideTheImage) {
   for (const Bytes& full : {register_like_builder(2, 3, true).build(),
@@ -525,7 +597,14 @@
       SCOPED_TRACE(length);
       // A new vector of the exact length gives the sanitizer an end to guard. A shorter view of
       // the full vector would hide reads beyond the cut.
-      probe_every_lookup(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)));
+      const Bytes head = first_bytes(full, length);
+      probe_every_lookup(head);
+      // The same bytes once more, now as the head of the full file.
+      bool needed_more = false;
+      probe_every_lookup(head, head_of(head, full.size(), &needed_more));
+      if (length == full.size()) {
+        EXPECT_FALSE(needed_more);
+      }
     }
   }
 }
@@ -575,6 +654,9 @@
       put_be16(bytes, c.offset, static_cast<int16_t>(c.value));
     }
     probe_every_lookup(bytes);
+    // Every patch ends at or before the first y value at 1196, so this head has the same damage.
+    const Bytes head = first_bytes(bytes, 1196);
+    probe_every_lookup(head, head_of(head, bytes.size(), nullptr));
   }
 }
 
